The colour conversions go wrong when an input lies outside its scale. HSLToRGB with hue -240, saturation 240 and lightness 120 returns blue as -510, a saturation or value above 240 gives channels beyond 255, and RGBToHSL(510, 0, 0) divides by zero. Callers need real colours here. Channels, saturation, lightness and value beyond an end of their range should count as that end, and a NaN saturation, lightness or value as 0. HSLToRGB should treat hues several turns outside the circle like the matching hue inside it. In-range results must not change, and HSVToRGB must still report a hue sector it cannot use.

All four conversions assume that their inputs are already on the scale, and none of them enforces it. Unit divides a channel by 255.0 whatever the channel is, and HSLToRGB and HSVToRGB divide saturation, lightness and value by 240.0 in the same way. The file comment says that each direction normalises to floats in 0-1, but that holds only when the caller passes values in range. Beyond that range the formulas extrapolate, and ToChannel turns the result into an integer without any limit.

The hue in HSLToRGB has a separate cause. The channel lambda adds an offset of a third of the circle to h and then adds or subtracts 1.0f at most once. That is enough for hues from 0 to MaxHue, where the shifted position is at most a third of a turn outside 0-1. If the position lies more than one whole turn outside, it is still outside after that single step.

A position that stays negative does the most damage. The first comparison is t < kSixth, which has no lower limit, so a negative t takes the rising slope and is extrapolated below t1. With MaxHue at 240, a hue of -240, a saturation of 240 and a lightness of 120, h is -1, t1 is 0 and t2 is 1. Blue starts at about -1.3333, the single step brings it to about -0.3333, and the slope gives about -2. ToChannel then returns -510. The hue is exactly one full turn below 0, so the right answer is plain red.

The other components fail more simply. For hue 0, saturation 480 and lightness 120, s is 2, so t2 becomes 1.5 and t1 becomes -0.5. Red comes out as 382 and green as -128. In HSVToRGB, a value of 480 makes v equal to 2, and a saturation of 0 then gives 510 in all three channels.

The forward direction has the same weakness with a different symptom. RGBToHSL(510, 0, 0) normalises red to 2, so the largest channel is 2, the smallest is 0 and the lightness is 1. Because l is above 0.5, the divisor is 2.0 - mx - mn, which is 0, and the saturation becomes infinite. Two channels of opposite sign can make the other divisor, the sum, zero as well.

I want to correct the inputs, not clamp the output in ToChannel. A clamp there would hide the symptom but could still return the wrong colour, because t1 and t2 would already be computed from an impossible saturation. It would also do nothing for the forward conversions, which never produce channels. Once the inputs are in 0-1, the existing formulas keep their results in that interval without further help.

For saturation, lightness and value I use one helper, FromScale. It returns 0 for anything not greater than 0, returns 1 from 240 upwards, and otherwise performs the present division with the present narrowing. Writing the first test as a negated comparison also catches NaN, which would otherwise reach the integer cast in ToChannel, where the behaviour is undefined. Unit gets the equivalent limits at 0 and 255, and its division stays as it is for the channels between them.

Hue needs different treatment because it is circular. Holding a hue of -40 at 0 would turn one colour into another, whereas wrapping it gives the colour the caller meant. WrapTurn therefore subtracts the floor of a position that lies outside 0-1, which removes any number of whole turns. A position already in 0-1, including exactly 1, is returned untouched.

I considered wrapping h once before the offsets are applied, but then h would be rounded at a different point for hues slightly outside the circle, which convert correctly today. Wrapping each shifted position keeps the order of operations. For a position less than one turn outside, subtracting the floor is the same as adding or subtracting 1. At exactly 2 the position becomes 0 instead of 1, but both ends of the circle give t1, so the channel does not move.

The slopes move out of the lambda into HSLChannel, which takes t1, t2 and a wrapped position. Its first slope is only valid for a position that is not negative, so it is clearer to state that as a precondition and let the three calls in HSLToRGB apply WrapTurn. The thresholds and the arithmetic of the slopes stay the same. An infinite hue ends up as NaN after the wrap, fails every comparison and gives t1, which is also what the present comparisons give for positive infinity.

With the new code, the hue of -240 moves blue from about -1.3333 to just under two thirds, at the very bottom of the falling slope, and the result rounds to 0. Red lands near one third and gives 255, and green lands on 0 and gives 0, so the colour is 255, 0, 0. The saturation of 480 is read as 1 and gives the same red. RGBToHSL(510, 0, 0) now sees red as 1 and returns hue 0, saturation 240 and lightness 120.

HSVToRGB keeps its own policy for hue. It reports an out-of-range sector through the message sink, and the unit tests install a sink to check its messages, so I leave the hue there alone. One consequence needs care: the checks for v == 0.0f and s == 0.0f come first, so a negative value now counts as black and a negative saturation as grey before the hue matters. That matches what exactly 0 does today, and a colour without saturation has no hue to complain about.

The colour state code passes its stored components to both reverse conversions, and the HLS tools pass their own hue and saturation. Whether any of them lets a value leave its scale still has to be checked, but the signatures stay the same, and in-range values go through the same arithmetic as before. The file comment should state the new rule, and the saturation comment in RGBToHSL can now say why neither divisor is zero.

Tests should pin the three examples above, together with a hue two turns above the circle compared against the same hue inside it. They should also cover a value and a lightness beyond each end, a NaN saturation, and a negative channel in each forward conversion. A sweep of in-range inputs should match the present results exactly, including hue 0 and hue MaxHue. Finally, an unusable HSV hue with ordinary saturation and value should still produce its message. Extremely large hues are not worth an exact assertion, because a float that large no longer resolves a third of a turn.

@@ -4,6 +4,9 @@
  * differences in double and rounds back to 0-255 channels, halves to even. HueOf serves both
  * forward conversions. HSVToRGB reports an out-of-range hue sector through the installed message
  * sink.
+ *
+ * Inputs may lie off their scales. A channel, saturation, lightness or value beyond an end of its
+ * scale counts as that end. HSLToRGB wraps the hue around the circle as often as needed.
  */
 #include "colour/modhslv.h"
 
@@ -30,6 +33,45 @@
 // 0.5 gives 127.5, which rounds to the even 128.
 std::int32_t ToChannel(float unit) {
   return static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(unit) * 255.0));
+}
+
+// Takes a saturation, lightness or value from the 0-240 scale to 0-1. Anything beyond an end of
+// the scale counts as that end. The negated comparison also sends NaN to 0.
+float FromScale(float component) {
+  if (!(component > 0.0f)) return 0.0f;
+  if (component >= 240.0f) return 1.0f;
+  return static_cast<float>(component / 240.0);
+}
+
+// Wraps a position on the hue circle into 0-1, however many whole turns it lies outside. A
+// position already in 0-1 is returned as it is, so 1 stays 1.
+float WrapTurn(float t) {
+  if (t < 0.0f || t > 1.0f) {
+    t = static_cast<float>(t - std::floor(static_cast<double>(t)));
+  }
+  return t;
+}
+
+// The 0-255 channel at position t of the hue circle, where t1 is the lower and t2 the upper bound
+// of the channel values. t must already be wrapped into 0-1, because the first slope would carry a
+// negative position below t1.
+std::int32_t HSLChannel(float t1, float t2, float t) {
+  constexpr float kSixth = 1.0f / 6.0f;
+  constexpr float kHalf = 0.5f;
+  constexpr float kTwoThirds = 2.0f / 3.0f;
+  float v;
+  // The value rises from t1 to t2 over the first sixth, stays at t2 up to one half, falls back
+  // until two thirds, and stays at t1 after that.
+  if (t < kSixth) {
+    v = static_cast<float>(t1 + (static_cast<double>(t2) - t1) * 6.0 * t);
+  } else if (t < kHalf) {
+    v = t2;
+  } else if (t < kTwoThirds) {
+    v = static_cast<float>(t1 + (static_cast<double>(t2) - t1) * 6.0 * (2.0 / 3.0 - t));
+  } else {
+    v = t1;
+  }
+  return ToChannel(v);
 }
 
 // Hue of normalised channels with largest mx and spread d (d > 0).
@@ -53,8 +95,13 @@
   return hue;
 }
 
-// The division is done in double and the result is then narrowed to float.
-float Unit(std::int32_t channel) { return static_cast<float>(channel / 255.0); }
+// Takes a 0-255 channel to 0-1. A channel beyond an end of the range counts as that end. The
+// division is done in double and the result is then narrowed to float.
+float Unit(std::int32_t channel) {
+  if (channel <= 0) return 0.0f;
+  if (channel >= 255) return 1.0f;
+  return static_cast<float>(channel / 255.0);
+}
 
 }  // namespace
 
@@ -83,7 +130,8 @@
   if (mx != mn) {
     const double spread = static_cast<double>(mx) - mn;
     // The saturation formula depends on the half: up to 0.5 the spread is divided by the sum,
-    // above it by the distance of the sum from 2.
+    // above it by the distance of the sum from 2. Unit keeps both channels in 0-1 and they differ
+    // here, so neither divisor can be 0.
     saturation = static_cast<float>(l <= 0.5f ? spread / (static_cast<double>(mx) + mn)
                                               : spread / (2.0 - mx - mn));
     hue = HueOf(r, g, b, mx, static_cast<float>(spread));
@@ -110,9 +158,10 @@
 
 void HSLToRGB(float hue, float saturation, float lightness, std::int32_t& red,
               std::int32_t& green, std::int32_t& blue) {
-  // The inputs are taken back to 0-1. The hue becomes a fraction of MaxHue below.
-  const float l = static_cast<float>(lightness / 240.0);
-  const float s = static_cast<float>(saturation / 240.0);
+  // Lightness and saturation are taken back to 0-1 and held there. The hue becomes a fraction of
+  // MaxHue below, which may lie outside 0-1 until the channels wrap it.
+  const float l = FromScale(lightness);
+  const float s = FromScale(saturation);
   // t2 is the upper and t1 the lower bound of the channel values for this lightness and
   // saturation.
   const float t2 = static_cast<float>(l < 0.5f ? static_cast<double>(l) * (1.0 + s)
@@ -120,41 +169,21 @@
   const float t1 = static_cast<float>(2.0 * l - t2);
   const float h = static_cast<float>(static_cast<double>(hue) / MaxHue);
 
-  constexpr float kSixth = 1.0f / 6.0f;
-  constexpr float kHalf = 0.5f;
-  constexpr float kTwoThirds = 2.0f / 3.0f;
-  // Each channel samples the hue shifted by a third of the circle and wrapped into 0-1 once. For
-  // hue 0, red samples t = 1/3, which lies in the plateau and gives t2.
-  auto channel = [&](double offset) {
-    float t = static_cast<float>(h + offset);
-    if (t < 0.0f) {
-      t += 1.0f;
-    } else if (t > 1.0f) {
-      t -= 1.0f;
-    }
-    float v;
-    // The value rises from t1 to t2 over the first sixth, stays at t2 up to one half, falls back
-    // until two thirds, and stays at t1 after that.
-    if (t < kSixth) {
-      v = static_cast<float>(t1 + (static_cast<double>(t2) - t1) * 6.0 * t);
-    } else if (t < kHalf) {
-      v = t2;
-    } else if (t < kTwoThirds) {
-      v = static_cast<float>(t1 + (static_cast<double>(t2) - t1) * 6.0 * (2.0 / 3.0 - t));
-    } else {
-      v = t1;
-    }
-    return ToChannel(v);
-  };
-  red = channel(1.0 / 3.0);
-  green = channel(0.0);
-  blue = channel(-1.0 / 3.0);
+  // Red and blue sample the hue shifted by a third of the circle either way, and green samples it
+  // unshifted. Each position is wrapped after the shift. For hue 0, red samples t = 1/3, which
+  // lies in the plateau and gives t2.
+  red = HSLChannel(t1, t2, WrapTurn(static_cast<float>(h + 1.0 / 3.0)));
+  green = HSLChannel(t1, t2, WrapTurn(h));
+  blue = HSLChannel(t1, t2, WrapTurn(static_cast<float>(h - 1.0 / 3.0)));
 }
 
 void HSVToRGB(float hue, float saturation, float value, std::int32_t& red,
               std::int32_t& green, std::int32_t& blue) {
-  const float v = static_cast<float>(value / 240.0);
-  const float s = static_cast<float>(saturation / 240.0);
+  // Value and saturation are held in 0-1, so a negative value is black and a negative saturation
+  // is grey, just as 0 is. The hue is neither held nor wrapped here: a sector out of range is
+  // reported below.
+  const float v = FromScale(value);
+  const float s = FromScale(saturation);
   float r = 0.0f, g = 0.0f, b = 0.0f;
   if (v == 0.0f) {
     // black
